Two pieces of per-frame work go wrong when one frame timer hands the frames to another. The menu frame that starts a game still steps GameState.TickCounter after the level intro is entered, so the first house's intro starts one count ahead. Coming back from a game, the menus inherit whatever count the game left, although it should run 0 to 10. And while AnimTimer runs the burglar's action, looping effects that finish are not started again. The counter should start at 0 on each hand-over between menus and game, a menu frame should never step a game screen's count, and loops should go on through actions.

TickCounter has two users. For the menus it is a small counter that goes round from 0 to 10, as the comment at the end of NkTimer1Timer says. For the level intro it is the count that drives the whole sequence: I know from the intro's constants that the burglar turns whenever the count divides by 50 and that the sequence ends at 1300. Sharing one field is fine as long as only the current owner touches it, and around a hand-over that is not guaranteed.

The first fault is in the last statement of NkTimer1Timer. It increments TickCounter after the switch, whatever the switch did. When the main menu's frame starts a game, its transition is applied inside that switch: the frames go to GameTimer and the intro is entered. Control then comes back and the menus' increment runs on a count that now belongs to the intro. The `default: break` has the same effect, because a tick that arrives in a state the menus do not run still reaches the increment.

Take a menu frame that begins with TickCounter at 4 and starts a game. The intro's enter probably sets the count to 0, since the sequence could not run properly for a second house otherwise. Under the present code the frame then ends with TickCounter at 1. With the guard it ends at 0. An intro entered from one of GameTimer's frames does not go through this increment, so today the first house's intro and the later ones do not start from the same count.

The second fault is the opposite direction. handFramesOver calls HandOver for GameToMenu and does nothing about the counter, so the menus receive whatever the game left in it. Suppose the intro left it at 1300 and nothing has changed it since. The first menu frame then works with 1300, and only its closing increment, 1301 being greater than 10, brings it to 0. If the hand-over sets it to 0, the first menu frame works with 0 and ends at 1, which is what the comment promises.

The main menu's enter may already reset the counter, and that still has to be checked. I do not want to depend on it, because the rule concerns the change of frame timers and not one particular screen. If a screen does reset the counter, a second assignment of 0 costs nothing.

The third fault concerns the sound loops. GameTimerTimer calls ServiceLoops at the start of its frame when MusicOn is set, and ServiceLoops is what starts a finished looping effect over. After GameToAnim the frames belong to AnimTimer, whose handler only applies runAction and draws the action's frame. A looping effect that runs out during an action therefore stays silent until AnimToGame gives the frames back and the next GameTimer frame services it.

All three have the same cause: work that goes with the frames is not carried over correctly when the frames change hands. That is why I treat them together. The counter needs a rule about its owner, and the loops need every timer that runs the level to service them.

For the increment I considered moving it ahead of the switch, so that the intro's enter would have the last word. That would shift the value every menu screen sees during its frame by one, which is a change nobody needs. Comparing the state before and after the switch is not right either, because going from the main menu to the options changes the state and must still count. The correct question is whether the state after the switch is still one that NkTimer1 runs.

So I want a small file-local predicate, ownedByMenuTimer, that answers this for a state. I prefer a switch naming all the states to a numeric comparison, because the menu states are not contiguous: ExitScreen is 20 and Title is 2, with the game's states between them. Without a default label, the compiler can also warn if a new state is added and nobody decides which timer it belongs to. It needs no declaration in the window's header.

The reset belongs in handFramesOver, in the MenuToGame and GameToMenu cases. The other two hand-overs, GameToAnim and AnimToGame, stay inside the level, where neither the menus' rotation nor a new intro begins, so I leave the counter alone there. apply carries out the hand-over first, before the tear-downs, `then` and the next screen. A screen that wants a particular starting count can therefore still set it afterwards and win. That order now matters for the counter, so it deserves a comment at apply.

Resetting on MenuToGame looks redundant next to the guard, but the two cover different things. The guard prevents a change after the intro is entered. The reset makes sure that the menus' leftover value, anywhere from 0 to 10, is not carried into the game even if a screen does not set the count itself.

For the loops I keep the same condition, MusicOn, and the same position at the start of the frame. Whether that switch is the best one for looping effects is a separate question, and the two handlers should not disagree about it. Only one frame timer runs at a time, so the loops are not serviced twice for one frame. An effect that is still playing is unaffected, since ServiceLoops only starts over those that have finished. The menus' timer stays out of this, because the gap is in the level's own frames.

Ordinary menu frames must behave as before. A frame that stays in the main menu with the counter at 4 ends at 5, and one with the counter at 10 ends at 0. Moving between menu screens still counts, since both states belong to NkTimer1.

A test should start a game from the main menu with a non-zero counter and check that the frame ends in LevelIntro with the count that entering the intro gives, without the extra step. A second should return to the menus with a large count and check that the counter is 0 after the hand-over, before the first menu frame. A third should let a looping effect run out while AnimTimer has the frames, and check that the next action frame starts it again with MusicOn set and leaves it alone with MusicOn clear.

@@ -1,11 +1,43 @@
 // The screen flow: the window hands each state's building, tearing down and frames to the
-// screen it belongs to, and applies the changes of screen they ask for.
+// screen it belongs to, and applies the changes of screen they ask for. What goes with the
+// frames whatever the screen, the tick counter and the looping effects, follows them from one
+// frame timer to the next.
 #include "app/form1.h"
 #include "app/form_screens.h"
 #include "app/nk_timer.h"
 #include "audio/nk_music.h"
 
 namespace nk {
+
+namespace {
+
+// Whether the state's frames come from the menus' timer, NkTimer1. The others are the game's:
+// GameTimer runs them, and AnimTimer the burglar's actions inside play.
+bool ownedByMenuTimer(Screen state) {
+  switch (state) {
+    case Screen::Title:
+    case Screen::MainMenu:
+    case Screen::Help:
+    case Screen::Options:
+    case Screen::HiScores:
+    case Screen::ClearTable:
+    case Screen::ExitConfirm:
+    case Screen::ExitScreen: return true;
+    case Screen::QuitDialog:
+    case Screen::LevelIntro:
+    case Screen::Play:
+    case Screen::LevelComplete:
+    case Screen::Shot:
+    case Screen::ScoreDialog:
+    case Screen::Pause:
+    case Screen::TimeUp:
+    case Screen::QuickHelp:
+    case Screen::Laser: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TForm1::EnterState(Screen state) {
   FormScreens& screens = *screens_;
@@ -57,6 +89,8 @@
   }
 }
 
+// The hand-over comes first: between the menus and the game it starts the tick counter afresh,
+// and the screens left and entered after it may still set the counter themselves.
 void TForm1::apply(const Transition& next) {
   handFramesOver(next.frames);
   for (const Screen screen : next.leave) LeaveState(screen);
@@ -68,8 +102,17 @@
 void TForm1::handFramesOver(FrameHandOver handOver) {
   switch (handOver) {
     case FrameHandOver::None: break;
-    case FrameHandOver::MenuToGame: HandOver(*NkTimer1, *GameTimer); break;
-    case FrameHandOver::GameToMenu: HandOver(*GameTimer, *NkTimer1); break;
+    // The menus and the level intro count different things in TickCounter: neither goes on from
+    // where the other stopped.
+    case FrameHandOver::MenuToGame:
+      HandOver(*NkTimer1, *GameTimer);
+      GameState.TickCounter = 0;
+      break;
+    case FrameHandOver::GameToMenu:
+      HandOver(*GameTimer, *NkTimer1);
+      GameState.TickCounter = 0;
+      break;
+    // Inside the level the counter is left alone.
     case FrameHandOver::GameToAnim: HandOver(*GameTimer, *AnimTimer); break;
     case FrameHandOver::AnimToGame: HandOver(*AnimTimer, *GameTimer); break;
   }
@@ -89,6 +132,9 @@
     case Screen::ExitScreen: screens.wayOut->tickExitScreen(); break;
     default: break;
   }
+  // The frame that started a game has entered the level intro by now, and the counter is the
+  // intro's: the menus must not step it any more.
+  if (!ownedByMenuTimer(GameState.ScreenState)) return;
   // The menus' tick counter runs round 0 .. 10.
   if (++GameState.TickCounter > 10) GameState.TickCounter = 0;
 }
@@ -97,6 +143,7 @@
 // play draws its frame behind the dialog the player opened, the tally over whatever comes
 // next, and a lost game's last time-up frame over the lose picture.
 void TForm1::GameTimerTimer(TNkTimer&) {
+  // AnimTimer's frames do the same while they stand in for these.
   if (GameState.MusicOn) NkMusic1->ServiceLoops();
   FormScreens& screens = *screens_;
   switch (GameState.ScreenState) {
@@ -127,8 +174,10 @@
   }
 }
 
-// The burglar's actions: the action's tick, then its frame.
+// The burglar's actions: the action's tick, then its frame. GameTimer stands still meanwhile, so
+// the looping effects are kept going from here.
 void TForm1::AnimTimerTimer(TNkTimer&) {
+  if (GameState.MusicOn) NkMusic1->ServiceLoops();
   apply(screens_->play->runAction());
   screens_->play->drawActionFrame();
 }
